Server processes with neighbouring pids sweep nearly the same files, and children forked after a sweep all start at the same place. In a large directory, dead servers' files elsewhere therefore linger. Sweeps from such processes should cover different parts of the listing, at the same cost per sweep.

The start of a sweep comes from g_nextProbe, which is set once to the pid when the program loads and then advances by probes at each sweep. Within one process this works well, because each sweep continues where the previous one ended. Between processes it spreads the work poorly. Neighbouring pids differ by one, while a sweep looks at up to kMaxProbed names, which is 32. A forked child also inherits the counter with its parent's pid already in it, so its own pid has no effect on where it starts.

Take a listing of 1000 names. Today pid 5000 starts at 0 and pid 5001 at 1, so the two sweeps share 31 of their 32 names. If process 5000 sweeps once and then forks 5001 and 5002, both children inherit 5032 and start at 32, so they do identical work. A starting server runs one sweep, so a short-lived server process probably gets no second chance to move further along.

I want the pid to be read at the time of the sweep and scaled by kMaxProbed, with the counter holding only the distance already covered. Pids 5000 and 5001 then start at 0 and 32, and the two forked children start at 64 and 96. A second sweep in process 5000 starts at 32, directly after its first. Raising kMaxProbed would also widen the coverage, but every server start would pay for it. A random start would lose the continuation within a process.

The counter stays atomic, so concurrent sweeps in one process still reserve separate stretches. With 32 names or fewer, every name is looked at as before and only the order can differ. The separation is not a guarantee: the listing changes as servers come and go, and distant pids can still land on the same place after the modulo. A test should let several children forked after a sweep each run their own over a listing well above 32 names, and check that together they reach more names than one sweep can. It should also check that repeated sweeps in one process still move forward.

@@ -45,8 +45,18 @@
     return names;
 }
 
-// Where the next sweep of this process starts in the listing.
-std::atomic<std::size_t> g_nextProbe{static_cast<std::size_t>(::getpid())};
+// How far the sweeps so far have moved on from the place where the process's first sweep starts.
+// A child made by fork inherits the count, so the pid is not part of it.
+std::atomic<std::size_t> g_probesTaken{0};
+
+// Where the next sweep of this process starts in a listing of `listed` names, `probes` of which it
+// looks at. Processes with neighbouring pids start a whole sweep apart, so that they look at
+// different names; the pid is read each time because a child made by fork has its own.
+std::size_t TakeStart(std::size_t listed, std::size_t probes)
+{
+    const std::size_t processStart = static_cast<std::size_t>(::getpid()) * DeadServerSweep::kMaxProbed;
+    return (processStart + g_probesTaken.fetch_add(probes)) % listed;
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
             return;
         }
         const std::size_t probes = names.size() < kMaxProbed ? names.size() : kMaxProbed;
-        const std::size_t start = g_nextProbe.fetch_add(probes) % names.size();
+        const std::size_t start = TakeStart(names.size(), probes);
         for (std::size_t i = 0; i < probes; ++i)
         {
             const std::string& name = names[(start + i) % names.size()];
